When a packet grows past block 32767, the run stops with "Bad record number" and gives no further explanation. Someone packing replies cannot tell whether one message is too long for any packet and has to be shortened, or whether the messages before it used up the room, so that it belongs in another packet. The stop should carry a short detail that distinguishes these cases. Where a limit applies, the detail should say how many bytes of lines and separators the message could take. The failure, its site and the point where the run stops must stay as they are.

The body stream has two places where it can run past the limit. In `append_body_line`, the run stops when the blocks completed by the line and its separator would take `counted` beyond `kCountedLimit`. In `finish_body`, it stops when a partly filled last block would begin at that limit. Both call `stop_run` with `Failure::kBadRecordNumber` and `Site::kWritePacketBlock`, and neither passes anything else.

That pair of values says only that a block number is too high. The site concerns the output, so the error line can point to the packet file, but the cause is in the reply text. A user who reads "Bad record number" could reasonably suspect a damaged file rather than a message that is too long.

The user can respond in two different ways, and the present stop does not help in choosing between them. If the message under way is the first in the packet, no packet can hold it, and it must be made shorter. If other messages come before it, moving it to another packet is the obvious thing to try. The code already knows which case applies, because `packet.header` holds the offset of the header reserved for the message under way.

The channel for this information also exists. `stop_run` has an overload that takes a detail string, and `RunStop` documents that detail as the few words which the line on standard error adds when the message alone would not tell. So I need no new failure kind and no new way of reporting. A new `Failure` value would change the message itself, which other code and users may rely on, for no gain over the detail.

I put both stops behind one helper, `stop_past_limit`, which passes the same failure and site as today together with the text from `limit_detail`. Building the text separately at each call would invite the two to drift apart. `append_body_line` runs for ordinary lines too, so I mark the helper `noinline`. The string building then stays out of that function, and a line that fits pays only for the comparison it already makes.

The numbers follow from constants. `kCountedLimit` is 32767 times 128, which is 4194176. A message's lines begin one block after its header, so they have `kCountedLimit - kBlock - header` bytes available. I give this in bytes rather than blocks, because someone editing a reply text can compare bytes with a file size. Separators occupy room in the stream as well, so the text says that lines and separators are counted together.

The subtraction needs care. `header` is unsigned, and it can be `kNoHeader`, the largest 64-bit value. Writing the test as `header + kBlock >= kCountedLimit` would wrap around for that value and give a wrong answer. I therefore compare `header` with `kCountedLimit - kBlock`, which cannot wrap, and return 0 when the header is at or past that offset.

That leaves three texts. A header at `kFirstHeader`, directly after the board block, means that the message is too long for any packet. A room of 0 means that no block is left for the text of another message. This covers a header in block 32767 itself as well as one that would be block 32768. In any other case the text names the block where the message starts and the bytes that were left for it. The first test must come first, because the first message also has a room greater than 0 and would otherwise be told that the packet is full.

Take a first message with a header at offset 128 and a body of 4193921 bytes. Its lines begin at offset 256, so the stream ends at 4194177, one byte past the limit. `finish_body` finds `end` different from `counted`, with `counted` at 4194176, and stops. Today the detail is empty. With the change it reads "the message is too long for any packet: its lines and separators may take 4193920 bytes". A body of exactly 4193920 bytes ends at the limit, and no stop occurs, so the stated maximum is exact.

Now take a message whose header is block 32001, at offset 4096000. The room is 4194176 minus 128 minus 4096000, which is 98048 bytes. With one byte more, the run stops with the same failure as today, and the detail becomes "the packet is full: the message that starts at block 32001 takes more than the 98048 bytes left for its lines and separators". The phrase "more than" holds at both stops, because each is reached only when the stream ends beyond the limit.

I considered stopping earlier, when a header is reserved with no block left for it. The packer reserves the header when a message starts and appends its lines afterwards, so an earlier stop could overtake another failure that arises in between. The packer also appends an empty line to an empty body, so a message without text still reaches the check in `append_body_line`. I therefore leave the moment of the stop alone and change only what it says.

`open_packet_output` sets `end` and `counted` to `kBlock` after it copies the board, which is where the first header will go. I use `kFirstHeader` there too, so that the place where the first message begins and the test for it share one definition. The value is still 128, so nothing changes in how a packet opens.

The helper takes the packet as const and only reads `header`. The comparisons before it keep their operators, `>` in `append_body_line` and `>=` in `finish_body`, so the same bodies are accepted and the same ones refused. The visible difference is the added detail on the `RunStop`, and so on standard error. Any existing test that compares that whole line for a full packet still has to be checked.

Tests should pin the detail for each of the three texts together with the unchanged failure and site. The first-message case is worth testing at 4193920 bytes, which must pass, and at 4193921, which must stop. A later message should show its own starting block and room. A header in block 32767 and one in block 32768 should both give the text without a number. At least one case should stop in `append_body_line` and one in `finish_body`, so that both paths are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quill {
 namespace {
@@ -11,6 +12,8 @@
 constexpr std::uint64_t kWindowBytes = 2 * kPiece;
 // A block counted written at this offset or later would be block 32768.
 constexpr std::uint64_t kCountedLimit = kMaxBlockNumber * kBlock;
+// The header of a packet's first message lies right after the board block.
+constexpr std::uint64_t kFirstHeader = kBlock;
 constexpr std::uint64_t kNoHeader = PacketOutput::kNoHeader;
 
 // ---- The window of the packet being written --------------------------------
@@ -124,6 +127,54 @@
   return end - counted == kBlock ? end : (end - 1) & ~(kBlock - 1);
 }
 
+// ---- The stop past block 32767 ---------------------------------------------
+
+// How many bytes of lines and separators a message has room for when its
+// header lies at `header`: those from the block after it to the end of
+// block 32767. None for a header in that block or later, nor for kNoHeader,
+// which is compared before anything is added to it.
+std::uint64_t body_bytes_after(std::uint64_t header) {
+  constexpr std::uint64_t last_header = kCountedLimit - kBlock;
+  return header >= last_header ? 0 : last_header - header;
+}
+
+// What "Bad record number" alone does not tell, for the line on standard
+// error: whether the message under way is too long for any packet, and has
+// to be made shorter, or the messages before it took the room, and it
+// belongs in another packet.
+std::string limit_detail(const PacketOutput& packet) {
+  const std::uint64_t room = body_bytes_after(packet.header);
+  std::string detail;
+  if (packet.header == kFirstHeader) {
+    // Nothing but the board block comes before it: no packet has more room.
+    detail = "the message is too long for any packet: its lines and separators may take ";
+    detail += std::to_string(room);
+    detail += " bytes";
+    return detail;
+  }
+  detail = "the packet is full: ";
+  if (room == 0) {
+    // Its header would be block 32767, or the one after.
+    detail += "no block is left for the text of another message";
+    return detail;
+  }
+  detail += "the message that starts at block ";
+  detail += std::to_string(block_at(packet.header));
+  detail += " takes more than the ";
+  detail += std::to_string(room);
+  detail += " bytes left for its lines and separators";
+  return detail;
+}
+
+// Stops the run: the body stream would fill a block past 32767. Apart from
+// the functions that find it out, so that the text is not made among the
+// code that every line goes through.
+[[noreturn]] [[gnu::noinline]] void stop_past_limit(const PacketOutput& packet) {
+  stop_run(Failure::kBadRecordNumber, Site::kWritePacketBlock, limit_detail(packet));
+}
+
+// ---- The body stream across the window's pieces ----------------------------
+
 // The complete path: the bytes go into the window as far as its room goes,
 // and it moves on for the rest.
 void append_across(PacketOutput& packet, std::string_view bytes) {
@@ -148,7 +199,7 @@
   // One end per message of at least two blocks: the window never holds more.
   packet.whole_in_window.reserve(static_cast<std::size_t>(kPieceBlocks) + 2);
   std::memcpy(in_buffer(packet, 0), board.data(), kBlock);
-  packet.end = packet.counted = kBlock;
+  packet.end = packet.counted = kFirstHeader;
   packet.room_end = room_end_at(packet, packet.end);
   packet.whole_in_window.push_back(2);
   // Block 1 is whole before the file exists, so that a run that stops at
@@ -177,7 +228,7 @@
   // Which blocks the line and its separator complete is what counts ("Bad
   // record number").
   const std::uint64_t counted = counted_at(packet.counted, end);
-  if (counted > kCountedLimit) stop_run(Failure::kBadRecordNumber, Site::kWritePacketBlock);
+  if (counted > kCountedLimit) stop_past_limit(packet);
   if (end <= packet.room_end) {
     // The common line: one copy.
     char* const at = in_buffer(packet, packet.end);
@@ -227,7 +278,7 @@
 long finish_body(PacketOutput& packet) {
   if (packet.end != packet.counted) {
     // Its last block is under way, and would be block 32768.
-    if (packet.counted >= kCountedLimit) stop_run(Failure::kBadRecordNumber, Site::kWritePacketBlock);
+    if (packet.counted >= kCountedLimit) stop_past_limit(packet);
     const std::uint64_t block_end = packet.counted + kBlock;
     std::memset(in_buffer(packet, packet.end), ' ', static_cast<std::size_t>(block_end - packet.end));
     packet.end = packet.counted = block_end;
